The audio stack tests check sample order less strictly than they claim. The playback test's counting pattern wraps every 256 bytes, and a period is 4096 bytes, so every period carries the same bytes and a swapped or stale one passes. The tests for pausing, for stopping after an underrun and for periods that pass all at once look at positions and xruns, not at samples. Please make misplaced periods visible in playback, and check the samples themselves across pause, stop and restart, and after skipped buffers. A correct position with wrong audio should fail.

The playback test builds three buffers of sound with std::iota over uint8_t, starting at 7. Its comment says that any lost, repeated or reordered chunk shows up in the byte comparison at the end. That holds for a shift of a few bytes, but not for the unit in which the stack actually moves sound, which is a period.

The cause is arithmetic. kStereo16 has 4 bytes per frame, so a period of 1024 frames is 4096 bytes and a buffer of 4096 frames is 16384 bytes. Both are multiples of 256, the length after which the uint8_t counter repeats. Byte 0 of the sound is 7, byte 4096 is 7 again, and so is byte 16384. Every period is therefore identical to every other one.

This means the pin could play the second period twice and never play the third, or play a whole stale buffer after a wrap, and the comparison would still succeed as long as the total length matched. Those are the likely failures of a cyclic buffer, so the playback test is weak exactly where it should be strong.

The capture side already avoids this. The simulated pin records byte k of its stream as k mod kCapturePatternModulus, which is 251. Because 251 is prime and does not divide 4096, consecutive periods start at different values. I use the same rule for the playback sound: byte 0 is 0, byte 4096 is 80 and byte 16384 is 69. The twelve periods of the playback test then all differ from one another.

Another option is to keep the counter and choose an odd period or frame size for the playback test. I prefer to change the pattern, because the usual 4096 and 1024 frame layout is the one worth testing, and because a pattern that is only safe for certain sizes would trap the next person who writes a test. A random sound would also work, but a failing byte would then say nothing about where it came from.

The second gap is in the tests about state changes. The pause test establishes that the position goes on to 3072 after a pause, but it does not read a single sample. A pin that restarted its recording on resume while reporting the right position would pass. Since that test opens a 4096 frame buffer, all 3072 frames are still in it at that point, so one read from frame 0 covers both sides of the pause and the seam between them.

The playback direction needs its own pause case, because there the question is what reaches the pin. I write one buffer, play two periods, pause, and let a virtual second pass. At that point exactly half of the buffer, 8192 bytes, must have been played. Two more periods after the resume must complete the sound, with nothing repeated and nothing skipped. Checking at the pause as well as at the end separates a pin that keeps playing while paused from one that resumes in the wrong place.

Stop differs from pause because the stream begins again at frame 0. For capture there is a subtle trap here. If the test stopped after three periods and then read the first period of the new run, the old run's first period would still be in the buffer with the same bytes, so the check would pass even if nothing had been recorded. I therefore run five periods before the stop. The fifth overwrites the front of the buffer with bytes that start at 69, and the new run has to put 0 there.

The test with three buffers in one clock step already requires a position of 12288 and an overrun for a reader at 0. At that position the buffer should hold frames 8192 to 12287. I read all of them against the pattern, which begins at 138 there. I also check both sides of the overrun bound: the client library documents an overrun as more than a buffer ahead of what was read, so a reader at 8192 is still safe and one at 8191 is not.

The underrun test treats one buffer as written but never copies anything in, so its restart is judged by position alone. I copy a real buffer in before the first start and a different one after the stop. Continuing the pattern for the second sound makes its first byte 69, where the first sound starts with 0, so the two cannot be confused when the restarted pin plays its first period.

The simulated backend keeps what it played since it was made, so after five periods, a stop and one more period it must hold six periods, or 24576 bytes. I compare the first 16384 bytes with the first sound and the last 4096 with the start of the second. I leave the fifth period's contents unchecked, because those are the bytes of an underrun, and the recovery does not depend on them.

Two small helpers keep this readable. PatternFrom makes the bytes of a stream from a given byte on, and ExpectRecorded reads frames out of a capture client and compares each byte with its place in the stream. The existing capture test can use the second one for each period instead of collecting everything and looping at the end. It compares the same bytes with the same expected values, and it stops at the first wrong period. The frame size comes from the client's open format, so the 24-bit, three-channel case works unchanged.

ExpectRecorded uses a fatal assertion so that a broken stream reports one byte and not thousands. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The failure text names the byte counted from the start of the stream, as the capture test does today. With std::iota gone, the numeric header has no use here, and the file includes cstdint and vector for what the helpers name.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of the cyclic buffer, the simulated pin's pattern and its record of played bytes. Everything runs in virtual time, so the extra second in the playback pause case costs no real waiting. The position, xrun and error checks around these places keep their present expectations.

@@ -5,10 +5,34 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 namespace cvaudio {
 namespace {
+
+// `bytes` bytes of a stream from its byte `first` on, where byte k is k mod 251, as the simulated capture pin
+// records it. The modulus divides no period or buffer of these tests, so a period that is played twice, out of
+// order or from an earlier round of the buffer differs from the one that belongs in its place.
+std::vector<std::uint8_t> PatternFrom(std::uint64_t first, std::size_t bytes) {
+    std::vector<std::uint8_t> pattern(bytes);
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        pattern[k] = static_cast<std::uint8_t>((first + k) % kCapturePatternModulus);
+    }
+    return pattern;
+}
+
+// Copies `frames` frames out of a capture client's buffer, from the stream's frame `at`, and expects the bytes
+// the simulated pin records there, counted from the last stop.
+void ExpectRecorded(AudioClient& client, std::uint64_t at, std::uint32_t frames) {
+    const std::uint32_t frameBytes = client.Format().FrameBytes();
+    std::vector<std::uint8_t> chunk(std::size_t{frames} * frameBytes);
+    client.CopyOut(at, chunk.data(), frames);
+    const std::uint64_t first = at * frameBytes;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        ASSERT_EQ(chunk[k], (first + k) % kCapturePatternModulus) << "byte " << first + k;
+    }
+}
 
 // Two channels of 16-bit samples at 48000 Hz, the order the messages in these tests print a format
 // in ("2 ch 16 bit 48000 Hz").
@@ -29,10 +53,10 @@
     ASSERT_TRUE(client);
     // Three buffers' worth of a counting pattern, written as the position frees room.
     const std::uint32_t frameBytes = kStereo16.FrameBytes();
-    // The pattern is uint8_t, so iota counts 7, 8, … 255, 0, 1, … and wraps every 256 bytes. This
-    // makes any lost, repeated or reordered chunk show up in the byte comparison at the end.
-    std::vector<std::uint8_t> sound(3 * client->BufferFrames() * frameBytes);
-    std::iota(sound.begin(), sound.end(), std::uint8_t{7});
+    // A period is 4096 bytes and the pattern repeats every 251, so no two periods of the sound are
+    // alike. This makes any lost, repeated or reordered period show up in the byte comparison at
+    // the end.
+    const std::vector<std::uint8_t> sound = PatternFrom(0, std::size_t{3} * client->BufferFrames() * frameBytes);
     const std::uint64_t total = sound.size() / frameBytes;
     std::uint64_t written = 0;
     auto fill = [&] {
@@ -68,7 +92,6 @@
     ASSERT_TRUE(client);
     ClientError error;
     ASSERT_TRUE(client->Start(error)) << error.message;
-    std::vector<std::uint8_t> recorded;
     std::uint64_t read = 0;
     for (int period = 0; period < 20; ++period) {
         NextPeriod(*client);
@@ -76,17 +99,12 @@
         // Everything between what was read and the new position is taken each period. This is one
         // period's worth as long as no period is skipped.
         const auto frames = static_cast<std::uint32_t>(client->Frames() - read);
-        std::vector<std::uint8_t> chunk(std::size_t{frames} * format.FrameBytes());
-        client->CopyOut(read, chunk.data(), frames);
-        recorded.insert(recorded.end(), chunk.begin(), chunk.end());
+        // The byte pattern must run on unbroken across periods and across the buffer's wraps.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*client, read, frames));
         read += frames;
     }
     // Twenty periods of 256 frames each: 5120 frames.
     ASSERT_EQ(read, 20u * 256);
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        // The byte pattern must run on unbroken across chunks and across the buffer's wraps.
-        ASSERT_EQ(recorded[k], k % kCapturePatternModulus) << "byte " << k;
-    }
 }
 
 TEST_F(AudioStackFixture, PauseHoldsThePositionAndRunGoesOnFromIt) {
@@ -113,9 +131,54 @@
     ASSERT_TRUE(client->Start(error)) << error.message;
     NextPeriod(*client);
     EXPECT_EQ(client->Frames(), 3072u);
+    // The samples go on as the position does. All 3072 frames still lie in the buffer of 4096, and
+    // the pattern runs through them without a break where the pause was.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*client, 0, 3072));
     ASSERT_TRUE(client->Stop(error)) << error.message;
     WaitUntil(*client, [&] { return client->State() == PinState::Stop; });
     EXPECT_EQ(client->Frames(), 0u) << "stop resets the position";
+}
+
+TEST_F(AudioStackFixture, PlaybackAcrossAPausePlaysEachSampleOnce) {
+    auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16);
+    ASSERT_TRUE(client);
+    // One whole buffer is written before the start: four periods of 1024 frames.
+    const std::vector<std::uint8_t> sound =
+        PatternFrom(0, std::size_t{client->BufferFrames()} * kStereo16.FrameBytes());
+    client->CopyIn(0, sound.data(), client->BufferFrames());
+    ClientError error;
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    NextPeriod(*client);
+    NextPeriod(*client);
+    ASSERT_TRUE(client->Pause(error)) << error.message;
+    WaitUntil(*client, [&] { return client->State() == PinState::Pause; });
+    clock_.advanceBy(cvclock::kSecond);
+    // Two of the four periods were played, and the paused second added nothing to them.
+    EXPECT_EQ(backend_->Played(0, "Corvel MK 1-2"), PatternFrom(0, sound.size() / 2));
+
+    // The other two follow on directly.
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    NextPeriod(*client);
+    NextPeriod(*client);
+    EXPECT_EQ(backend_->Played(0, "Corvel MK 1-2"), sound);
+}
+
+TEST_F(AudioStackFixture, CaptureAfterAStopRecordsItsStreamFromTheStart) {
+    auto client = Opened("Corvel MK 1-2", Direction::Capture, kStereo16);
+    ASSERT_TRUE(client);
+    ClientError error;
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    // The fifth period records over the front of the buffer. Without it the first period of this
+    // run would still lie there and look just like the first period of the next run.
+    for (int period = 0; period < 5; ++period) NextPeriod(*client);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*client, 4096, 1024));
+
+    ASSERT_TRUE(client->Stop(error)) << error.message;
+    WaitUntil(*client, [&] { return client->State() == PinState::Stop; });
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    NextPeriod(*client);
+    EXPECT_EQ(client->Frames(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*client, 0, 1024));
 }
 
 TEST_F(AudioStackFixture, PeriodsThatPassAllAtOnceAreCountedInFull) {
@@ -131,13 +194,21 @@
     EXPECT_EQ(client->Frames(), 3u * 4096);
     // Nothing was read, so a reader still at 0 has been overrun.
     EXPECT_TRUE(client->Xrun(Direction::Capture, 0));
+    // The buffer holds the last 4096 frames, from 8192 on: a reader that far has lost nothing, one
+    // a frame behind it has.
+    EXPECT_FALSE(client->Xrun(Direction::Capture, 2 * 4096));
+    EXPECT_TRUE(client->Xrun(Direction::Capture, 2 * 4096 - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*client, 2 * 4096, 4096));
 }
 
 TEST_F(AudioStackFixture, PositionsShowAnUnderrunAndStopRecoversFromIt) {
     auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16);
     ASSERT_TRUE(client);
-    // Exactly one buffer is treated as written and nothing more follows.
-    const std::uint64_t written = client->BufferFrames();  // one buffer, then nothing more
+    // Exactly one buffer is written and nothing more follows until the pin is stopped.
+    const std::uint64_t written = client->BufferFrames();
+    const std::uint32_t frameBytes = kStereo16.FrameBytes();
+    const std::vector<std::uint8_t> sound = PatternFrom(0, written * frameBytes);
+    client->CopyIn(0, sound.data(), client->BufferFrames());
     ClientError error;
     ASSERT_TRUE(client->Start(error)) << error.message;
     // Four periods of 1024 use up the 4096 written frames exactly, so there is no underrun yet.
@@ -151,12 +222,26 @@
 
     ASSERT_TRUE(client->Stop(error)) << error.message;
     WaitUntil(*client, [&] { return client->State() == PinState::Stop; });
+    // The client starts over with another buffer of sound. It takes the pattern up where the first
+    // one ended, so it begins with 69 (16384 mod 251) where the first began with 0.
+    const std::vector<std::uint8_t> fresh = PatternFrom(sound.size(), sound.size());
+    client->CopyIn(0, fresh.data(), client->BufferFrames());
     // Stop put the position back to 0. After one period it is 1024, within what was written, so
     // the underrun is gone.
     ASSERT_TRUE(client->Start(error)) << error.message;
     NextPeriod(*client);
     EXPECT_EQ(client->Frames(), 1024u);
     EXPECT_FALSE(client->Xrun(Direction::Playback, written));
+
+    // Five periods were played before the stop and one after it. The first four are the first sound
+    // and the last is the start of the new one; the fifth is the underrun's and is not looked at.
+    const std::vector<std::uint8_t> played = backend_->Played(0, "Corvel MK 1-2");
+    const std::size_t periodBytes = std::size_t{client->PeriodFrames()} * frameBytes;
+    ASSERT_EQ(played.size(), 6 * periodBytes);
+    const std::uint8_t* bytes = played.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sound.size()), sound);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 5 * periodBytes, bytes + 6 * periodBytes),
+              PatternFrom(sound.size(), periodBytes));
 }
 
 TEST_F(AudioStackFixture, ASecondClientOfABusyDeviceIsToldWhoHasIt) {
